The mini-game takes the content size once, when the scene is created. If that size changes afterwards, the background, buttons, magnet, paddle and edges stay where the old size put them, and the game goes on in a field that no longer fits the screen. The scene should follow the new size while it is up. A running or paused game keeps its score, and its paddle and ball keep their relative places. Removed start-screen parts stay away. A drag in progress may end, and a score reveal under way may simply hold on the board until the payout.

The cause sits in `create`. It copies `sh.W` and `sh.H` into `field_` and then calls `build`, which places the whole view from `field_`. The shell state documents its width and height as re-read on resize, so the source of that copy can move while the scene is alive. `onFrame` begins by reading the time and never compares `field_` with the shell's values, so the copy goes stale without anything noticing.

A concrete case makes this clear. A scene created at 480 by 320 has its score board at x 240 and y 128, because the place is `W / 2` and `0.4 * H`. If the content then becomes 640 by 360, the board should be at 320 and 144. Under the present lines `stopReveal` puts it back at 240 and 128, since it reads the same old `field_`. The score text has the same trouble: it returns to x 240 instead of 320.

I want the check in `onFrame`, at its very start, before anything else in the frame uses `field_`. A resize listener is the other obvious candidate, but the shell presumably updates its own width and height from such a listener too, and then the result would depend on which of the two runs first. Comparing two doubles per frame costs nothing and has no ordering problem. It also catches a change that falls between `create` and the first frame the scene receives.

The next choice is between moving the existing objects and making them again. Several pictures that `build` creates have no handle kept, among them the settings button, whose return value is dropped. Moving everything in place would need new members for those, and the class declaration should stay as it is. So `build` becomes callable a second time: it notes what the player currently has on screen, makes a complete view for the new field, and then removes the old one.

What it notes matters as much as what it draws. The Play and Exit buttons and the title disappear as the player moves on, so a second `build` must not bring them back. Their handles already carry that information, because a button that is gone has an empty handle. On the first call `background_` is empty, and then everything is created as today.

The score text needs more care, since it shows the best score on the start screen, the running score in a game and a green score in the reveal. Asking the store for `highscore` again would be wrong in the middle of a game: a player at 7 with a best of 12 would suddenly read 12. Copying the old object's text, colour and visibility covers these states without working out which one applies, so that player still reads 7.

The transitions have to go before the rebuild, because they act on the objects that are about to be replaced. Cancelling them all and clearing the list is enough, and `build` starts a fresh background drift through its existing `drift(true)` call. The comment on `drift` says that only `destroy` ends the swing, so it has to mention the rebuild as well.

The score reveal is the awkward state. Its legs are chained by delays starting from `endGame`, and replaying them after a resize would run past the payout timer. I prefer to hold the final picture: the grown board in the centre with the score on it, standing still until `payoutStep`. A set `payoutTimer_` tells `build` that the reveal is still on. The timer itself is untouched, so the payment and the overlay still come at their time.

Holding the picture has one consequence. The last leg of the reveal, `back`, is what hides the score text, and a rebuild cancels it. `payoutStep` therefore has to hide the text itself. In an undisturbed reveal this changes nothing of substance, because `back` starts after 2500 ms, which is also the payout delay.

`build`, `stopReveal` and `endGame` now all need the same few places for the board and the text. Today `0.4 * H` for the board is spelled out in each of the three, and a fourth copy for the held reveal would invite them to drift apart. I put these places into small functions of a `Field`, together with one helper that sets a place and one that makes a move to it. The only difference in the legs is that the first one now names scale 1 for the text, which is the scale it already has there.

The ball state must move with the field too. Multiplying y by the ratio of the heights looks sufficient, but a paddle resting against the bottom at y 275 in a 320 field would land at about 309 in a 360 field, although its lowest place there is 315. Mapping the paddle's own range onto the new one gives 315, and a paddle in the middle goes from 160 to 180. The ball's y uses the same idea with its radius at both ends.

For the ball's x, the range runs from the place where it touches the paddle to the right edge, so a ball in front of the paddle stays in front. At width 480 that range is 76 to 464.5, and at 640 it is 92 to 624.5, so a ball halfway at 270.25 moves to 358.25. A ball already behind that line keeps its distance to the paddle, which avoids turning a lost ball into a saved one. Before the launch I call `restBallOnPaddle`, since the ball must touch the paddle exactly. Speed and angle stay, because speed is in pixels per second and does not depend on the field.

A drag under way is the last interaction to settle. Its start position belongs to the old size and the focused background is about to be removed, so I end the drag and release the focus. The player touches again to go on, and a ball still waiting on the paddle then launches at the next release. I also skip a width or height of 0, so a minimised window cannot crush the field; the next usable size is picked up by a later frame. How the settings and game-over overlays place themselves is the menus' matter and still has to be checked separately.

Tests should change the shell's width and height with the scene shown and run one frame. They should pin the paddle at 315 for the bottom case, the score text and `running()` kept in a running game, and the absence of Play, Exit and title once a game has started. A resize during the reveal should leave one board on screen, pay once and end with the score text hidden. A further check with an unchanged size should see the same display objects before and after a frame, and leaving the scene after a resize should free everything it made.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/save/progress_sync.hpp"
 #include "app/shell/shell_state.hpp"
@@ -26,7 +27,9 @@
 // and launched_ gate the stepping, so the ball rests until a game runs and its first touch has
 // ended. A finished game's score waits in unpaid_, which the payout empties, so several paths may
 // ask for payment and only the first pays. show installs the listeners and hide takes them away;
-// destroy cancels timers and transitions before it releases what they act on.
+// destroy cancels timers and transitions before it releases what they act on. The content size may
+// change while the scene is up: onFrame notices it, carries the ball state over to the new field and
+// has build make the view again.
 constexpr double kHudY = 20;
 constexpr double kDriftMs = 10000;
 // Empty when no ending is pending. show clears it as it takes the score, so one request ends one
@@ -57,6 +60,79 @@
     return t;
 }
 
+// The playfield at the content size of this moment.
+Field contentField() {
+    const auto& sh = shell::shellState();
+    return Field{sh.W, sh.H};
+}
+
+// A place and a size, for the two objects that the score reveal moves.
+struct Pose {
+    double x = 0, y = 0, scale = 1;
+};
+
+// The places of the score board and the score text. The reveal moves between them, stopReveal goes
+// back to the first of each, and build uses them when it makes the view again at another size.
+Pose boardStart(const Field& f) {
+    return {f.W / 2, 0.4 * f.H, 1};
+}
+
+Pose boardGrown(const Field& f) {
+    return {f.W / 2, f.H / 2, 1.5};
+}
+
+Pose scoreHome(const Field& f) {
+    return {f.W / 2, kHudY, 1};
+}
+
+Pose scoreOnBoard(const Field& f) {
+    return {f.W / 2 - 60, 0.4 * f.H, 1};
+}
+
+Pose scoreOnGrownBoard(const Field& f) {
+    return {0.375 * f.W, f.H / 2, 1.25};
+}
+
+void setPose(engine::DisplayObject& o, const Pose& p) {
+    o.x = p.x;
+    o.y = p.y;
+    o.xScale = o.yScale = p.scale;
+}
+
+engine::TransitionDef moveTo(const Pose& p, double delay, double time) {
+    engine::TransitionDef def;
+    def.props.x = p.x;
+    def.props.y = p.y;
+    def.props.xScale = def.props.yScale = p.scale;
+    def.delay = delay;
+    def.time = time;
+    return def;
+}
+
+// The value at the same share of the new range as v has of the old one, so an end stays an end.
+double remap(double v, double low, double high, double newLow, double newHigh) {
+    if (high <= low) return newLow;
+    return newLow + (v - low) * (newHigh - newLow) / (high - low);
+}
+
+// Carries paddle and ball from one field to another. Speed, angle and score do not depend on the
+// field and stay. The paddle's range leaves out half its height at both ends: at the bottom of a
+// field 320 high it stands at 275, and in one 360 high it then stands at 315.
+void refit(BallState& s, const Field& from, const Field& to) {
+    s.paddleX = to.paddleStartX();
+    s.paddleY = remap(s.paddleY, kPaddleHalfHeight, from.H - kPaddleHalfHeight, kPaddleHalfHeight,
+                      to.H - kPaddleHalfHeight);
+    s.ballY = remap(s.ballY, kBallRadius, from.H - kBallRadius, kBallRadius, to.H - kBallRadius);
+    // Where the ball touches the paddle's right side. In front of it the ball keeps its share of the
+    // way to the right edge; behind it the ball keeps its distance, so a missed ball stays missed.
+    const double oldTouch = from.paddleStartX() + kPaddleHalfWidth + kBallRadius;
+    const double newTouch = to.paddleStartX() + kPaddleHalfWidth + kBallRadius;
+    if (s.ballX < oldTouch)
+        s.ballX += newTouch - oldTouch;
+    else
+        s.ballX = remap(s.ballX, oldTouch, from.W - kBallRadius, newTouch, to.W - kBallRadius);
+}
+
 }  // namespace
 
 // Call this before the scene is shown: the score only waits here until show's did phase. A second
@@ -94,8 +170,7 @@
 
     // Recycled and entered again, the module keeps its values; the music is still the menu's.
     globals().cameFromMain = true;
-    const auto& sh = shell::shellState();
-    field_ = Field{sh.W, sh.H};
+    field_ = contentField();
     running_ = launched_ = dragging_ = false;
     unpaid_.reset();
     // resetForGame leaves the hit lock alone, and destroy cancels the timer that opens it. Without
@@ -107,7 +182,28 @@
     syncDisplay();
 }
 
+// Makes the view for field_. Called while a view stands (the content size has changed), it replaces
+// that view and keeps what the player had on the screen.
 void MiniGameScene::build() {
+    const bool again = background_ != nullptr;
+    // Parts of the start screen that are gone already do not come back.
+    const bool withButtons = !again || playButton_;
+    const bool withTitle = !again || title_;
+    // The payout timer is set from the end of a game to its payout step, which is the reveal's time.
+    const bool revealing = again && payoutTimer_;
+    const std::shared_ptr<engine::Text> oldScore = scoreText_;
+    // The old objects go only after the new ones are made, so pictures used by both need not be
+    // dropped in between.
+    std::vector<std::shared_ptr<engine::DisplayObject>> old;
+    if (again) {
+        old.assign({background_, play_, hud_, board_, scoreText_});
+        for (auto t : transitions_) engine::transition::cancel(t);
+        transitions_.clear();
+        // The drag's start belongs to the old size, and its focus to the old background.
+        if (dragging_) engine::Stage::current().clearFocus();
+        dragging_ = false;
+    }
+
     const double W = field_.W, H = field_.H;
     // Insertion order is drawing order: background, play layer, heads-up layer, then the score
     // board, which goes straight into the view.
@@ -146,19 +242,40 @@
     picture(*hud_, "images/coin.png", 30, 28, 22, kHudY);
     rezurText_ = hudText(*hud_, rezurLabel(), 38, kHudY, kRezurText);
     rezurText_->anchorX = 0;
-    // Until the first game starts this text shows the best score; startGame then sets it to 0.
-    scoreText_ = hudText(*hud_, std::to_string(miniGameUtilities().highscore), W / 2, kHudY, kScoreText);
+    // Until the first game starts this text shows the best score; startGame then sets it to 0. A
+    // view made again takes over what the old text showed, whichever of the two it was.
+    const Pose home = scoreHome(field_);
+    scoreText_ = hudText(*hud_, oldScore ? oldScore->text() : std::to_string(miniGameUtilities().highscore),
+                         home.x, home.y, kScoreText);
+    if (oldScore) {
+        scoreText_->fill.color = oldScore->fill.color;
+        scoreText_->isVisible = oldScore->isVisible;
+    }
     sceneButton(kSettingsButton, "images/settingsButton.png", "", W - 28, 22, 40, 31,
                 &MiniGameScene::onSettingsButton);
-    playButton_ = sceneButton(kPlayButton, "images/greenButton.png", "Play", W / 2, 0.4 * H, 0.234 * W,
-                              0.078125 * W, &MiniGameScene::actPlay);
-    exitButton_ = sceneButton(kExitButton, "images/redButton.png", "Exit", W / 2, 0.6 * H, 0.234 * W,
-                              0.078125 * W, &MiniGameScene::actExit);
-    title_ = picture(*hud_, "images/quorBallTitle.png", 350, 34, W / 2, 0.8 * H, kTitle);
+    if (withButtons) {
+        playButton_ = sceneButton(kPlayButton, "images/greenButton.png", "Play", W / 2, 0.4 * H, 0.234 * W,
+                                  0.078125 * W, &MiniGameScene::actPlay);
+        exitButton_ = sceneButton(kExitButton, "images/redButton.png", "Exit", W / 2, 0.6 * H, 0.234 * W,
+                                  0.078125 * W, &MiniGameScene::actExit);
+    }
+    if (withTitle) title_ = picture(*hud_, "images/quorBallTitle.png", 350, 34, W / 2, 0.8 * H, kTitle);
 
     // Hidden until endGame reveals it. Being in the view after the layers, it covers them.
-    board_ = picture(view(), "images/scoreBoard.png", 200, 86, W / 2, 0.4 * H, kScoreBoard);
-    board_->isVisible = false;
+    const Pose boardPose = revealing ? boardGrown(field_) : boardStart(field_);
+    board_ = picture(view(), "images/scoreBoard.png", 200, 86, boardPose.x, boardPose.y, kScoreBoard);
+    setPose(*board_, boardPose);
+    board_->isVisible = revealing;
+    if (revealing) {
+        // The reveal's legs were cancelled above and are not played again: the grown board holds the
+        // score, still, until payoutStep takes both away.
+        view().insert(scoreText_);
+        setPose(*scoreText_, scoreOnGrownBoard(field_));
+    }
+
+    // The board and the score text may hang in the view and not in a layer, so they are in the list
+    // themselves; removing an object twice does no harm.
+    for (const auto& o : old) o->removeSelf();
 }
 
 // Scene buttons act on a release inside them, after showing the press at 80 % opacity and size; they
@@ -344,7 +461,8 @@
 }
 
 // Each leg starts the opposite one when it completes, so the picture swings without end until
-// destroy cancels the current leg. The growth hides the shift: at 480 by 320, 1.05 adds 12 px on
+// destroy cancels the current leg, or build does so to start again with a new picture.
+// The growth hides the shift: at 480 by 320, 1.05 adds 12 px on
 // each side and 8 px above and below, more than the 5 px it moves.
 void MiniGameScene::drift(bool out) {
     if (!bg_) return;
@@ -358,6 +476,18 @@
 }
 
 void MiniGameScene::onFrame(const engine::FrameEvent& e) {
+    // Compared here and not in a resize listener, which could run before the shell has read the new
+    // size. A size of 0 (a minimised window) is passed over until a usable one comes.
+    const Field now = contentField();
+    if (now.W > 0 && now.H > 0 && (now.W != field_.W || now.H != field_.H)) {
+        refit(s_, field_, now);
+        // A ball not launched yet must touch the paddle exactly.
+        if (!launched_) restBallOnPaddle(s_);
+        field_ = now;
+        build();
+        syncDisplay();
+    }
+
     // Measured on every frame, also while no game runs, so a pause causes no jump.
     const double t = e.time / 1000.0;
     // Zero stands for no frame seen yet; the first frame then gets a dt of 0 instead of the whole
@@ -431,17 +561,13 @@
         engine::transition::cancel(board_.get());
         board_->isVisible = false;
         board_->alpha = 1;
-        board_->x = field_.W / 2;
-        board_->y = 0.4 * field_.H;
-        board_->xScale = board_->yScale = 1;
+        setPose(*board_, boardStart(field_));
     }
     if (scoreText_) {
         engine::transition::cancel(scoreText_.get());
         // The reveal's last leg hides the text, and this is where it becomes visible again.
         scoreText_->isVisible = true;
-        scoreText_->x = field_.W / 2;
-        scoreText_->y = kHudY;
-        scoreText_->xScale = scoreText_->yScale = 1;
+        setPose(*scoreText_, scoreHome(field_));
     }
 }
 
@@ -496,10 +622,7 @@
     overBest_ = store.highscore;
 
     // The score reveal: onto the board, the board grows to the centre, the score flies to the Rezur text.
-    const double W = field_.W, H = field_.H;
-    board_->x = W / 2;
-    board_->y = 0.4 * H;
-    board_->xScale = board_->yScale = 1;
+    setPose(*board_, boardStart(field_));
     board_->alpha = 0;
     board_->isVisible = true;
     engine::TransitionDef in;
@@ -509,31 +632,18 @@
 
     scoreText_->setText(" " + std::to_string(s_.score));
     scoreText_->setFillColor(0, 1, 0);
-    // This takes the text out of hud_, and later games leave it in the view.
+    // This takes the text out of hud_, and later games leave it in the view unless build makes the
+    // text again.
     view().insert(scoreText_);  // in front of the board
-    auto tween = [this](const std::shared_ptr<engine::DisplayObject>& o, double delay, double time, double x,
-                        double y, std::optional<double> scale) {
-        engine::TransitionDef d;
-        d.props.x = x;
-        d.props.y = y;
-        if (scale) d.props.xScale = d.props.yScale = *scale;
-        d.delay = delay;
-        d.time = time;
-        remember(engine::transition::to(o, d));
-    };
     // The delays chain the legs: to the board until 500 ms, with the growing board until 2000, to
     // the Rezur text until 2500, then back. A changed time means moving the later delays too,
     // since overlapping legs on the text would both set its x and y.
-    tween(scoreText_, 0, 500, W / 2 - 60, 0.4 * H, std::nullopt);
-    tween(board_, 500, 1500, W / 2, H / 2, 1.5);
-    tween(scoreText_, 500, 1500, 0.375 * W, H / 2, 1.25);
-    tween(scoreText_, 2000, 500, rezurText_->x + 25, rezurText_->y, 0.05);
-    engine::TransitionDef back;
-    back.props.x = W / 2;
-    back.props.y = kHudY;
-    back.props.xScale = back.props.yScale = 1;
-    back.delay = 2500;
-    back.time = 50;
+    const Pose atRezur{rezurText_->x + 25, rezurText_->y, 0.05};
+    remember(engine::transition::to(scoreText_, moveTo(scoreOnBoard(field_), 0, 500)));
+    remember(engine::transition::to(board_, moveTo(boardGrown(field_), 500, 1500)));
+    remember(engine::transition::to(scoreText_, moveTo(scoreOnGrownBoard(field_), 500, 1500)));
+    remember(engine::transition::to(scoreText_, moveTo(atRezur, 2000, 500)));
+    engine::TransitionDef back = moveTo(scoreHome(field_), 2500, 50);
     // Hidden as the return begins, so the jump back to the top is not seen.
     back.onStart = [](engine::DisplayObject& o) { o.isVisible = false; };
     remember(engine::transition::to(scoreText_, back));
@@ -563,6 +673,9 @@
     payoutTimer_ = {};
     // Pays nothing if a suspend already did; the overlay below follows either way.
     payout();
+    // The reveal's last leg hides the text at this time too, but a change of the content size during
+    // the reveal cancels that leg and leaves the text on the board.
+    scoreText_->isVisible = false;
     engine::TransitionDef out;
     out.props.alpha = 0;
     out.time = 50;
